When the host hands over several creates together, `create_group` opens the core and reads the root item for the group, and then again for each request that is left to go on its own. While there is no root yet, it also asks for the initial sync again each time. A group made up only of excluded names and symlinks opens the core for nothing.

A group should open the core at most once, and not at all when no request needs it. If that opening fails, its error should answer each request that needed the core. Excluded names and symlinks keep their own refusal.

`create_group` makes a vector of empty optional answers, opens a run and lets `create_together` fill the slots it can handle. The loop after that calls `create()` for each slot still empty. That `create()` is the public entry point, so it calls `detail::open_run` itself. The run that served `create_together` lives only inside the `if` statement and is already gone by then. The cost of opening therefore grows with the number of requests the core did not take in together.

The waste is worst when the run does not open. All slots are then empty, and every request that passes the exclusion check tries the same opening again. As I know the program, `open_run` answers busy and asks for the first full sync while the core has no root. One group can thus ask for that sync many times in a row, although nothing about the requests differs in that respect.

Take a group of a symlink, two files with content and a folder, on a core without a root. Today the group's own opening fails, the symlink is refused without a run, and the two files and the folder each open again: four openings and four requests for the sync. With one shared run there is one opening and one request. The answers are the same: the symlink gets `kExcludedFromSync` and the other three get busy. If the root exists and `create_together` answers the two files, today the folder causes a second opening, and with the shared run it does not.

The exclusion check has to move ahead of the opening for groups as well. `create()` turns excluded names and symlinks away before it opens a run, so that they get the same answer even when the core cannot be opened. In a group this holds only because each leftover passes through `create()`. If leftovers go straight to the run's own `create`, the check must have happened already, and if the opening error fills the empty slots, the refusals must already be in place. I therefore put the check in one small function, `refused_before_run`, which both entry points use, so the rule is not written twice.

Filling the refusals first also shows whether a run is needed at all. A group of two symlinks opens a run today and then refuses both. With the check in front, both slots are filled, no run is opened and no sync is asked for. An empty group no longer opens a run either and still returns an empty vector.

I considered passing `create_together` only the requests that remain, but that means copying requests and mapping the indices back. It is not necessary, because its contract is to answer what it can in `answers` and leave the rest empty. An excluded request already has to come out of it either unanswered or refused, otherwise the present code would take it in. A slot that is filled beforehand should therefore be safe, though it is worth checking in `create_together` that it does not clear the vector. Letting `create()` accept an optional run would need a header change, and two file-local functions do the job without one.

Two differences are visible to a caller. First, when the opening fails, the requests that needed the core share that one error. Today each tries again, so a later request could succeed if the core becomes available halfway through the group. I accept this: the failure belongs to the opening and not to a single request, and the host can send the requests again when the error is temporary. Second, the leftovers now work on the same open core and root item as the files taken in together, instead of fetching them afresh. `Run` is built to hold both for its whole life, and a group is at most a few dozen items, so the core is held only a little longer.

The order of the work stays as it is: `create_together` goes first, then the leftovers in request order, and a failure of one leftover fills only its own slot. The result is built from the slots in index order, so the answers still match the requests. Moving each optional's value out is safe, because every slot is filled either by a refusal or by the function that answers the rest in one run. The comment above `create_group` describes each `create()` reporting its own error, so it has to be rewritten too.

Tests should count calls of the environment's `core` function. A mixed group with leftovers should cause one call, and a group of symlinks or an empty group none. With a `core` that fails, a group of a symlink and a folder should give `kExcludedFromSync` first and the core's error second, again after one call. A core without a root should lead to one request for the initial sync, however many requests the group holds.

@@ -1,5 +1,5 @@
 // The Writer's operations as the entry points call them: each opens a run (the open core and its root item) and
-// hands the request to it.
+// hands the request to it. The creates of a group share one run.
 
 #include "writer/writer_impl.h"
 
@@ -27,29 +27,62 @@
 
 }  // namespace detail
 
+namespace {
+
+// The refusal of a create that needs no run to be answered (an excluded name, a symlink); none for
+// every other request.
+std::optional<WriterError> refused_before_run(const CreateRequest& request) {
+  if (!appshared::extension::is_excluded_from_sync(request.name) && !request.is_symlink) return std::nullopt;
+  return detail::host_code(errors::provider_code::kExcludedFromSync);
+}
+
+// Answers the slots of a group that are still empty, all in one run. If the run does not open, its
+// error is the answer of each of them.
+void answer_in_one_run(const Writer& writer, const std::vector<CreateRequest>& requests,
+                       const std::filesystem::path& temp_dir,
+                       std::vector<std::optional<WriterResult<Answer>>>& answers) {
+  auto run = detail::open_run(writer);
+  if (run) run->create_together(requests, temp_dir, answers);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (answers[i]) continue;
+    if (run) {
+      answers[i].emplace(run->create(requests[i], temp_dir));
+    } else {
+      answers[i].emplace(std::unexpected(run.error()));
+    }
+  }
+}
+
+}  // namespace
+
 // Excluded names and symlinks are turned away before a run is opened, so they get the same answer
 // even when the core cannot be opened.
 WriterResult<Answer> Writer::create(const CreateRequest& request, const std::filesystem::path& temp_dir) const {
-  if (appshared::extension::is_excluded_from_sync(request.name) || request.is_symlink) {
-    return std::unexpected(detail::host_code(errors::provider_code::kExcludedFromSync));
-  }
+  if (auto refusal = refused_before_run(request)) return std::unexpected(std::move(*refusal));
   auto run = detail::open_run(*this);
   if (!run) return std::unexpected(run.error());
   return run->create(request, temp_dir);
 }
 
-// Gives one answer per request, in the order of the requests. create_together fills the slots it
-// can handle, and each slot left empty goes through create() on its own. If the run does not open,
-// all slots are empty and each create() reports its own error.
+// Gives one answer per request, in the order of the requests. The refusals that need no run are
+// filled in first; if they leave no slot empty, no run is opened. Otherwise one run serves the rest:
+// create_together fills the slots it can handle, and each slot left empty goes through the run's
+// create() on its own.
 std::vector<WriterResult<Answer>> Writer::create_group(const std::vector<CreateRequest>& requests,
                                                       const std::filesystem::path& temp_dir) const {
   std::vector<std::optional<WriterResult<Answer>>> answers(requests.size());
-  if (auto run = detail::open_run(*this)) run->create_together(requests, temp_dir, answers);
+  bool needs_run = false;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (auto refusal = refused_before_run(requests[i])) {
+      answers[i].emplace(std::unexpected(std::move(*refusal)));
+    } else {
+      needs_run = true;
+    }
+  }
+  if (needs_run) answer_in_one_run(*this, requests, temp_dir, answers);
   std::vector<WriterResult<Answer>> out;
   out.reserve(requests.size());
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    out.push_back(answers[i] ? std::move(*answers[i]) : create(requests[i], temp_dir));
-  }
+  for (auto& answer : answers) out.push_back(std::move(*answer));
   return out;
 }
 
